The tshark dissection test covers the switch's v1 traps and informs with their answers, but no SNMPv2-Trap PDU, in clear or encrypted. Have it also dissect a v2c trap and an encrypted SNMPv3 trap, so an encoding mistake in either is caught.

The dump handed to tshark ends with the SNMPv3 exchange, whose last datagram is the encrypted answer from receiver.ProtectResponse. The expected field names show the rest of the coverage: four generic-trap values from the v1 traps, informRequest, get-response, and the v3 header with its encrypted PDU. The SNMPv2-Trap is a separate PDU type with its own tag, 0xA7, and no expected field stands for it. A mistake in how it is encoded or sealed would therefore pass this test unnoticed.

I build one linkDown notification with pduType SNMP_PDU_TRAP2, request id 10, and the bindings sysUpTime.0, snmpTrapOID.0 and an ifIndex of 3. Its encoded PDU goes into the dump twice: as a community message with version 1 on the wire, and sealed by the engine. For the sealed copy I use receiver.ProtectNotification rather than the existing sender session, because the sender of a trap is its own authoritative engine, whereas the session addresses someone else's engine. The user "informer" is already known to that engine at the authPriv level, so no second engine or user is needed.

ProtectNotification returns an empty vector for an unknown user or when sealing fails. I assert that the result is not empty before it joins the dump, so such a failure is reported where it happens and not as a puzzling tshark result later. The existing count of SNMP layers compares against datagrams.size(), so it should grow with the two new datagrams without being touched, and the checks for malformed packets and expert errors read the same tshark text.

The field list needs one more entry, "snmpV2-trap", which is tshark's name for this PDU in clear. Today a search for that name should find nothing, since the dump holds no such PDU; with the v2c linkDown present it should be found. The sealed copy, with message id 5 and engine time 10, cannot show that name because tshark has no key for it. It is covered by the layer count and the error checks instead. The comment above the list names the kinds of message the fields prove, so it has to mention the v2c trap as well.

@@ -356,6 +356,21 @@
     }
     datagrams.push_back(
         receiver.ProtectResponse(accepted, SnmpEncodeInformResponsePdu(inform), 10));
+    // One SNMPv2-Trap sent twice: as a v2c message, and encrypted by the engine for its own user,
+    // since the sender of a trap is its authoritative engine.
+    SnmpNotification linkDown;
+    linkDown.version = SNMP_VERSION_2C;
+    linkDown.pduType = SNMP_PDU_TRAP2;
+    linkDown.requestId = 10;
+    linkDown.bindings = {SnmpNotificationBinding::Unsigned(kSysUpTimeOid, SNMP_TYPE_TIMETICKS, 6),
+                         SnmpNotificationBinding::ObjectId(kSnmpTrapOid, "1.3.6.1.6.3.1.1.5.3"),
+                         SnmpNotificationBinding::Integer("1.3.6.1.2.1.2.2.1.1.3", 3)};
+    const std::vector<std::uint8_t> trapPdu = SnmpEncodeNotificationPdu(linkDown);
+    datagrams.push_back(SnmpEncodeCommunityMessage(1, "public", trapPdu));
+    const std::vector<std::uint8_t> sealedTrap =
+        receiver.ProtectNotification("informer", 5, trapPdu, 10);
+    ASSERT_FALSE(sealedTrap.empty());
+    datagrams.push_back(sealedTrap);
 
     QTemporaryDir dir;
     const std::string hex = dir.filePath("dump.txt").toStdString();
@@ -380,10 +395,10 @@
     EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Expert Info (Error"), std::string::npos) << text;
     // Each field proves that one kind of message is present and was parsed: the four switch traps,
-    // the inform and its answer, and the v3 header and encrypted PDU.
+    // the inform and its answer, the v2c trap, and the v3 header and encrypted PDU.
     for (const char* field :
          {"generic-trap: coldStart (0)", "generic-trap: linkDown (2)", "generic-trap: linkUp (3)",
-          "generic-trap: authenticationFailure (4)", "informRequest", "get-response",
+          "generic-trap: authenticationFailure (4)", "informRequest", "get-response", "snmpV2-trap",
           "msgAuthoritativeEngineID", "encryptedPDU"}) {
         EXPECT_NE(text.find(field), std::string::npos) << field;
     }
